When a resize changes how many icons stand in a row, or turns the single sideways row into a grid or back, the text style gallery keeps its old scroll distance in points. That distance now leads to different icons, so the user loses their place. The icon that was first fully in view should still be shown after such a resize. Other resizes should behave as today.

viewGeometryChanged() does one thing before placing: it clamps offset_ to the new scrollRange(). That keeps the offset legal but not meaningful. The offset is a distance in points, and the icon it leads to depends on how many icons share a row. When the column count changes, or the gallery switches between its sideways row and its grid, the same number of points leads to other icons.

Take 30 icons in 3 columns in a view 240 points high, with offset_ at 148. With a pitch of 74 that is two rows down, so icon 6 (counting from 0) is first in view. If the view widens to 4 columns, the 8 remaining rows still leave more than 148 points to scroll, so the present clamp changes nothing. Row 2 now starts at icon 8, and icons 6 and 7 are above the shown part. With the new code, icon 6 is found first, its new row is 6 / 4 = 1, and offset_ becomes 74. A switch from the sideways row is worse: at offset 740 icon 10 comes first, but in a grid of 3 columns that distance is ten rows down, and only the clamp limits it. The new code gives row 3, which is offset 222.

To convert the offset I need the previous layout, and by the time viewGeometryChanged() runs, bounds() is already the new one. A stored column count would be the obvious answer, but it needs a member in the class declaration and has to be kept in step with every placing. The boxes already carry the information, because they stay where the last place() put them until the next call, and the boxes of one row share the same y. Counting the leading boxes with equal y gives the old number per row. If that count covers all the boxes while offset_ is above 0, the old layout was the sideways row, since a grid of a single row has nothing to scroll.

The notification also arrives for moves and visibility changes, so the conversion runs only when the number per row differs; otherwise the offset goes to the clamp as it does now. I round up to the first whole icon, so one cut off at the near edge does not count as the place to keep. In a very narrow sideways view that rounding can go one past the end, hence the limit to the last index. The clamp stays last because the converted offset can exceed the new range as well. An empty gallery has offset 0 and skips the conversion. One consequence I accept is that going to 4 columns and back to 3 can settle a little nearer the start, because the offset is set to the beginning of a row.

Tests should pin the 148 to 74 case and the switch from 740 to 222. They should also check that a change of height alone leaves a mid-row offset as it was, as long as the column count and the direction stay the same, and that a resize after which all icons fit ends at 0.

@@ -18,6 +18,16 @@
 constexpr double kCell = TextStyleCollectionView::IconSide + TextStyleCollectionView::Gap;
 // Points one wheel line moves the icons.
 constexpr double kLineScroll = 24;
+
+// How many icons share the first row where the boxes stand now: all of them in a sideways row, the
+// column count in a grid. The boxes of one row have the same y.
+int placedPerRow(const std::vector<std::unique_ptr<TextViewBox>>& boxes)
+{
+    size_t n = 0;
+    while (n < boxes.size() && boxes[n]->frame().origin.y == boxes[0]->frame().origin.y)
+        ++n;
+    return int(n);
+}
 } // namespace
 
 TextStyleCollectionView::TextStyleCollectionView(const platform::Rect& frame)
@@ -119,7 +129,20 @@
 
 void TextStyleCollectionView::viewGeometryChanged()
 {
-    // A resize can shrink the range below the current offset, so it is clamped again before
+    // The boxes still stand as the layout before the change placed them, which tells how many
+    // shared a row then.
+    const int count = int(boxes_.size());
+    const int before = placedPerRow(boxes_);
+    const int now = scrollsSideways() ? count : columns();
+    if (offset_ > 0 && before != now) {
+        // The same offset would lead to other icons in the new layout, so the first icon that was
+        // whole in view is brought to the near edge instead. A grid of one row never scrolls, so
+        // with an offset all icons side by side mean the sideways row, where each is its own slot.
+        const int slot = int(std::ceil(offset_ / kCell));
+        const int first = std::min(count - 1, before == count ? slot : slot * before);
+        offset_ = (scrollsSideways() ? first : first / now) * kCell;
+    }
+    // The new range can end before the offset, kept or converted, so it is clamped again before
     // placing.
     offset_ = std::clamp(offset_, 0.0, scrollRange());
     place();
